Late in a run, the top bar becomes unreadable. Once a figure outgrows the last suffix of the game's default notation, at around 1e45, its label gets every digit written out, close to fifty characters for a single amount. A bar that is always on screen has no room for that. Each of its six figures should stay short at any finite size, switching to a power of ten where the full digits would otherwise appear. Smaller figures, the whole-number bee count below 1000, the "/s." ending and a scientific or engineering notation chosen by the player should look as they do today.

ReciveUpdateUiE hands nearly every figure straight to NumberFormatter::IdleNumbers and stores the result in a label. The only exception is the bee count, which uses NumberOnly below 1000. So the length of each label is whatever the formatter returns, and nothing in the bar limits it.

That is fine while the formatter has a suffix to offer. Its documented contract for the game's own notation is three decimals and a suffix up to 1e45, and beyond that every digit with one decimal. A value of 1e45 has 46 digits before the point, so with the point and one decimal the text is 48 characters long, and each further power of ten adds one more. MoneyPerSecondTxt then appends "/s." on top.

I could change the formatter's fallback, but it is the one place where every amount on screen becomes text, so that would alter the other pages too, and the digit-by-digit form is its stated behaviour. The lack of room is the bar's own problem. The formatter already has public functions that write powers of ten, so the bar only has to decide when to use one, and no formatting code has to be written here.

For that decision I prefer the length of the text to a comparison with 1e45. Comparing the value would copy the formatter's limit into the bar, including the question of whether exactly 1e45 still gets a suffix, and the two could drift apart. It would also need a separate check of the notation the player chose. Length answers both questions: text of at most 24 characters is kept as it is, and anything longer is written again. An amount like "999.999 K" has 9 characters, which leaves ample room for longer suffixes. The scientific and engineering forms are short at any size, so a player who chose one of them keeps it. The suffix table itself is still worth a check, to confirm that no suffix pushes a text past 24 characters.

Of the two power-of-ten forms, I choose Engineering over Scientific. Its exponent is a multiple of three, which matches the thousand-by-thousand steps of the suffixes, so a growing figure keeps the same shape when it passes the last suffix. Take Money at 2.5e46 under the default notation. At present MoneyTxt gets 25 followed by 45 zeros and ".0", which is 49 characters. With the new rule that text is over the limit, and the label reads "25.000e45". MoneyRatePerTick at the same value reads "25.000e45/s.". For an ordinary amount such as 1235000, IdleNumbers returns a short text and that same text reaches the label.

The bee count needs care because it has two rules. Its choice between a whole number and a suffixed amount is made on the unrounded count, so 999.5 bees show as "1000", and that has to survive. I give it a small function of its own, BeeCount, which keeps the bees < 1000 test and its comment, and sends everything else through BarAmount like the other figures. The limit applies to the amount before "/s." is appended, so the unit never affects which notation is picked. Infinity and NaN are not finite amounts, and their texts are probably only a few characters long, in which case they pass through as they do now.

Both functions can live in an unnamed namespace, because they need nothing from the component and the class declaration can stay as it is. The file now names std::string and std::size_t in code of its own, so it should include their headers directly. The comment at the top should also mention the rule, since the bar no longer always shows exactly what IdleNumbers returns.

A test should set Money and MoneyRatePerTick to 2.5e46 under the default notation and expect "25.000e45" and "25.000e45/s.". It should also set producedBees to 999.5 and expect "1000", and then to 2.5e46 to confirm that the bee label follows the same rule. One more case should select the scientific notation and check that MoneyTxt still equals what IdleNumbers returns for 2.5e46. A small amount compared with IdleNumbers in the same way pins down that everyday figures are untouched.

@@ -3,8 +3,13 @@
  * product and prestige lists. Start fills everything once; after that, while enabled, UI updates
  * and production taps refresh the figures, and product or prestige changes refresh the pictures.
  * Each of the three data sources may be null, which skips only what depends on it.
+ * Amounts are written in the notation in effect, except that one too long for the bar is written
+ * as a power of ten instead (see BarAmount).
  */
 #include "ui/TopPannelUi.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -15,6 +20,33 @@
 #include "ui/PrestigePanelUi.h"
 #include "ui/ProduceButtonUi.h"
 #include "ui/ProductPanelUi.h"
+
+namespace {
+
+// The most characters the bar gives one amount, its unit not counted. A suffixed amount
+// ("999.999 K") and a power of ten ("1.235e6") stay well below it. Only the digit-by-digit text
+// that the game's notation uses past its last suffix goes over: 48 characters at 1e45.
+constexpr std::size_t kMaxAmountChars = 24;
+
+// An amount in the notation in effect, or as a power of ten where that notation would write out
+// every digit. The length decides, not the value: where the suffixes end is the formatter's
+// business, and a notation that is short at any size is never replaced.
+std::string BarAmount(double value) {
+    std::string text = NumberFormatter::IdleNumbers(value);
+    if (text.size() <= kMaxAmountChars) return text;
+    // Engineering steps by thousands as the suffixes do, so a figure keeps its shape when it
+    // grows past the last suffix.
+    return NumberFormatter::Engineering(value);
+}
+
+// The bee count: a whole number while it is small, an amount like the others from 1000 on.
+std::string BeeCount(double bees) {
+    // The choice is made on the unrounded count: 999.5 bees show as "1000".
+    if (bees < 1000) return NumberFormatter::NumberOnly(bees);
+    return BarAmount(bees);
+}
+
+}  // namespace
 
 void TopPannelUi::OnEnable() {
     connections_ += GameManager::OnUpdateUiE.Subscribe(this, &TopPannelUi::ReciveUpdateUiE);
@@ -39,13 +71,12 @@
     auto set = [](engine::Ref<engine::Text>& t, std::string s) {
         if (engine::Text* text = t.Get()) text->text = std::move(s);
     };
-    // The choice is made on the unrounded count: 999.5 bees show as "1000".
-    set(EmployeesTxt, g.producedBees < 1000 ? NumberFormatter::NumberOnly(g.producedBees) : NumberFormatter::IdleNumbers(g.producedBees));
-    set(MoneyTxt, NumberFormatter::IdleNumbers(g.Money));
-    set(MoneyPerSecondTxt, NumberFormatter::IdleNumbers(g.MoneyRatePerTick) + "/s.");
-    set(MineralsPerMinuteTxt, NumberFormatter::IdleNumbers(g.HoneyRatePerMinute));
-    set(DiamantenTxt, NumberFormatter::IdleNumbers(g.Diamonds));
-    set(DiamonPiggyBank, NumberFormatter::IdleNumbers(g.DiamondPiggyBank));
+    set(EmployeesTxt, BeeCount(g.producedBees));
+    set(MoneyTxt, BarAmount(g.Money));
+    set(MoneyPerSecondTxt, BarAmount(g.MoneyRatePerTick) + "/s.");
+    set(MineralsPerMinuteTxt, BarAmount(g.HoneyRatePerMinute));
+    set(DiamantenTxt, BarAmount(g.Diamonds));
+    set(DiamonPiggyBank, BarAmount(g.DiamondPiggyBank));
 }
 
 void TopPannelUi::UpdateProductSprite() {
